The visit tests are harder to read than what they check. In the first test, each expectation spells out the same visiting call with the same visitor, so the property and the expected words get lost between them. In the second, the rule for which type number belongs to which vector sits in an inline generic lambda that mixes a requires test, two comparisons and a fallback, and a failure says just that a bool was false. Please simplify both so that each expectation states its property and expected result, and a failing type shows the number it came as. Every present check must stay.

The first test makes eight expectations, and each one has the form `EXPECT_EQ(qvt::visit(..., Describe()), "...")`. Only the property and the expected text differ. The visitor is a fresh `Describe()` every time and carries no state, so repeating it tells the reader nothing. A small function that takes a property and returns what `Describe` says about it leaves just the two parts that matter on each line.

The second test has the more serious problem. Its lambda answers three questions at once: whether the alternative is a vector at all, whether `typeOf` maps the element type back to `type`, and whether `type` is a text type that came as strings. All of that collapses into the bool `same`. When `EXPECT_TRUE(same)` fails, the message has the type number that was asked for, but not whether the visitor got a vector of the wrong element type or no vector at all.

I prefer to let the visitor report a fact and the test state the expectation. A visitor called `ElementType` returns `typeOf<T>()` for a `std::vector<T>` and 0 for any other alternative. The loop then computes the expected number: `typeOf<std::string>()` if `isTextType(type)` holds, otherwise `type` itself. An `EXPECT_EQ` compares the two and prints both numbers when they differ. Two overloads also replace the `requires` test on `value_type`, because partial ordering prefers the `std::vector<T>` overload over the plain `const T&` one whenever both match. This is close to the mechanism that `Describe` already uses for its own template overload, where a non-template overload is preferred over a template that matches equally well.

The rule must not become weaker. For a type that is no text type, the present lambda accepts exactly those vectors whose element type maps back to `type`, and the new comparison does the same. For a text type, it accepts a vector of strings, or an element type that maps to `type` directly. `typeOf` gives `kString` for `std::string` and has no C++ type for the other text types, so the direct match adds nothing beyond strings. The value 0 is safe as the answer for what is no vector, because the loop starts at 1 and the expected number is therefore never 0.

Take `kScalar` as an example. `visit` passes a `std::vector<float>`, so the lambda finds `typeOf<float>()` equal to `type` and `same` is true. Under the new lines the visitor returns `kScalar` and the expected number is `kScalar`. For `kUuid`, `visit` passes a `std::vector<std::string>`. Today the first comparison is false and the text clause makes the result true. Afterwards both sides are `typeOf<std::string>()`. If some type came as `std::monostate` by mistake, today's message would show a false bool, while the new one would show 0 beside the expected number.

In the first test the visited values and the expected words stay exactly as they are. `group["no"]` still has to give "nothing", and the `vec<2>` property still has to give "1 others". The order of the calls stays too, although no expectation depends on it, because the members they create in one group all have different names. The helper takes the property by const reference, as `visit` does, so the temporaries live until the end of each expectation.

I also considered a fixture for the `store` and `group` lines that both tests repeat. The container interface declares its destructor `noexcept(false)`, and the handle that holds it probably passes that on. A class derived from `testing::Test` with such a member would then have a destructor with a looser exception specification than its base, which does not compile. Two repeated lines are cheaper than working around that, so they stay local to each test.

The new visitor names `std::uint32_t` in its signatures, so I include `<cstdint>` directly instead of relying on another header for it. The comment above the loop mentions alternatives without `value_type`, which no longer describes the code, so that remark moves to the visitor in its new form. No additional test is needed: the tests themselves are what is being simplified, and they should pin down the same eight descriptions and the same range of type numbers as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,40 +31,49 @@
     }
 };
 
+std::string described(const qvt::Property& property) { return qvt::visit(property, Describe()); }
+
+// Gives the type number that typeOf has for the elements of a vector, and 0 for an alternative that
+// is no vector.
+struct ElementType {
+    template <class T>
+    std::uint32_t operator()(const std::vector<T>&) {
+        return qvt::typeOf<T>();
+    }
+    template <class T>
+    std::uint32_t operator()(const T&) {
+        return 0;
+    }
+};
+
 TEST(HostVisit, TellsWhatAPropertyIs) {
     qvt::MemoryStore store;
     const qvt::Container group = qvt::top(store, "group");
     group.make("elsewhere", 1).setUri("x.bin");
     // A missing property comes as std::monostate.
-    EXPECT_EQ(qvt::visit(group["no"], Describe()), "nothing");
-    EXPECT_EQ(qvt::visit(group["elsewhere"], Describe()), "at x.bin");
-    EXPECT_EQ(qvt::visit(group.makeTable("t").property(), Describe()), "table t");
-    EXPECT_EQ(qvt::visit(group.make("d", 1.5), Describe()), "1 doubles");
-    EXPECT_EQ(qvt::visit(group.make("s", "word"), Describe()), "word");
+    EXPECT_EQ(described(group["no"]), "nothing");
+    EXPECT_EQ(described(group["elsewhere"]), "at x.bin");
+    EXPECT_EQ(described(group.makeTable("t").property()), "table t");
+    EXPECT_EQ(described(group.make("d", 1.5)), "1 doubles");
+    EXPECT_EQ(described(group.make("s", "word")), "word");
     // A vec<2> comes as one element of a type without its own overload.
-    EXPECT_EQ(qvt::visit(group.make("v", qvt::vec<2>{1, 2}), Describe()), "1 others");
+    EXPECT_EQ(described(group.make("v", qvt::vec<2>{1, 2})), "1 others");
     // A typed property with no values comes as an empty vector, while an unknown type number comes
     // as nothing.
-    EXPECT_EQ(qvt::visit(group.makeEmpty("e", qvt::data::metadata::kBool), Describe()), "0 others");
-    EXPECT_EQ(qvt::visit(group.makeEmpty("unknown", 99), Describe()), "nothing");
+    EXPECT_EQ(described(group.makeEmpty("e", qvt::data::metadata::kBool)), "0 others");
+    EXPECT_EQ(described(group.makeEmpty("unknown", 99)), "nothing");
 }
 
 TEST(HostVisit, EachTypeComesAsItself) {
     qvt::MemoryStore store;
     const qvt::Container group = qvt::top(store, "group");
     // Each type number from 1 up to kStruct, excluded, must come as a vector whose element type
-    // typeOf maps back to that number; text types come as strings. Alternatives without value_type
-    // count as wrong.
+    // typeOf maps back to that number; text types come as strings.
     for (std::uint32_t type = 1; type < qvt::data::metadata::kStruct; ++type) {
         const qvt::Property property = group.makeEmpty(std::to_string(type), type);
-        const bool same = qvt::visit(property, [&]<class T>(const T&) {
-            if constexpr (requires { typename T::value_type; })
-                return qvt::typeOf<typename T::value_type>() == type ||
-                       (qvt::data::metadata::isTextType(type) && std::is_same_v<T, std::vector<std::string>>);
-            else
-                return false;
-        });
-        EXPECT_TRUE(same) << type;
+        const std::uint32_t expected =
+            qvt::data::metadata::isTextType(type) ? qvt::typeOf<std::string>() : type;
+        EXPECT_EQ(qvt::visit(property, ElementType()), expected) << type;
     }
 }
 
